The renderer promises to draw just the sky when a scene has no camera or when there is no scene, but the offscreen tests check neither case. Cover both, so that leftover pictures, stray meshes or a black frame in those situations get noticed.

The fixture's draw() takes a Scene& and passes its address to renderFrame, so a test that uses this helper always hands over an existing scene. The renderer's interface promises more: a null scene, or a scene without a camera, draws the sky alone. A game probably meets such frames while nothing is loaded yet, and a black or stale picture there would be easy to miss.

The helper is the obstacle for the null case. A test could call renderFrame and readFrame itself, but it would then repeat the size checks that draw() already makes. I prefer to let draw() accept a Scene* as well and have the reference form forward to it. Calls that pass a Scene& keep working with the same default size, and both forms share one body. Today draw(nullptr) does not compile, because nullptr cannot bind to Scene&. With the pointer form it calls renderFrame(nullptr, kW, kH) and returns the pixels that were read back.

Both cases fit one test that runs twice. Each round first draws the ordinary box scene and asserts that the middle pixel is red. This matters because a renderer that returned early and left the old picture in its frame buffer would otherwise pass unnoticed. The round then draws either a scene that holds a box but no camera, or no scene at all. The box without a camera stands 5 units along +Z from the origin, so a renderer that wrongly fell back to a default view there would probably draw it.

Three things need pinning down. The triangle count must be 0, which catches a mesh that is submitted but happens to miss the sampled pixel. The middle pixel must not be red. The pixel at (2, 2) must have more blue than red and a luma above 60, the same limits that the box test uses for its sky corner. A black pixel (0, 0, 0) fails both of these colour checks, while a sky pixel such as (90, 130, 180) passes with a luma of about 123. I do not compare the picture with one taken through a real camera, because the view used for the sky without a camera is not promised anywhere.

@@ -90,8 +90,10 @@
 
   // Renders one frame and returns its RGBA bytes, top row first. The size is checked because at()
   // finds a pixel from the width it is given, not from the buffer.
-  std::vector<uint8_t> draw(Scene& s, int w = kW, int h = kH) {
-    renderer_->renderFrame(&s, w, h);
+  std::vector<uint8_t> draw(Scene& s, int w = kW, int h = kH) { return draw(&s, w, h); }
+  // The pointer may be null, for a frame drawn while no scene is there.
+  std::vector<uint8_t> draw(Scene* s, int w = kW, int h = kH) {
+    renderer_->renderFrame(s, w, h);
     int rw = 0, rh = 0;
     auto px = renderer_->readFrame(rw, rh);
     EXPECT_EQ(rw, w);
@@ -130,6 +132,24 @@
   Px corner = at(px, 2, 2);
   EXPECT_GT(corner.b, corner.r) << "the sky is bluer than it is red";
   EXPECT_GT(corner.luma(), 60) << "no pure black anywhere";
+}
+
+// Each round draws the box first, so a picture left over from the frame before would show red.
+TEST_F(GlRenderer, WithoutACameraOrASceneTheSkyAloneIsDrawn) {
+  for (bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "a scene without a camera" : "no scene");
+    test::TestWorld world;
+    ASSERT_TRUE(reddish(at(draw(world.loadText(boxScene(""))), kW / 2, kH / 2)));
+    Scene* s = loaded ? &world.loadText(R"({"objects": [
+      {"name": "Box", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "cube", "material": "testRed"}]}]})")
+                      : nullptr;
+    auto px = draw(s);
+    EXPECT_EQ(renderer_->stats().triangles, 0);
+    EXPECT_FALSE(reddish(at(px, kW / 2, kH / 2)));
+    Px corner = at(px, 2, 2);
+    EXPECT_GT(corner.b, corner.r) << "the sky is bluer than it is red";
+    EXPECT_GT(corner.luma(), 60) << "the sky, not an empty frame";
+  }
 }
 
 // The second half draws the same box with its layer added to the mask, which shows that the mask
